The bullet lifetime tests check free flight and the random linger, but no test checks that a bullet with `destroyOnImpact` set goes back to the pool as soon as it hits something. The long fight fires every other shot at a wall, yet it would still pass if those bullets stayed out until their flight time ended.

Please cover immediate retirement on impact, including for a pooled bullet whose setting differs from one shot to the next. The long fight should also require each wall shot to be back before the next shot. Existing checks must stay.

A bullet leaves play in three ways: its flight time runs out, it hits something with `destroyOnImpact` set, or it hits something without that flag and lingers for a random time. The linger test switches the flag off on each bullet, so it exercises only the third way. The long fight sends even-numbered shots along +Z at a wall and odd-numbered ones into the sky, but it discards the pointer that `Fire` returns once it has checked it for null. Nothing there looks at when a wall shot comes back.

That makes the long fight weaker than it looks. Suppose a hit stopped retiring bullets and each wall shot waited for its flight time instead. The test template's flight time is 2 seconds and the bullet stock is 8, so at two shots a second only about four or five bullets would be out together. The pool would probably never need to grow, the size check would hold after every shot, and the broken behaviour would go unnoticed.

The direct remedy is a test that fires at a box with the flag on and bounds the time until the bullet is inactive. `RetiredAt` already runs frames until that happens and returns the clock, so I only need the firing time and a limit. I also check that `InUse("Bullet")` is empty afterwards, because returning to the pool is the point of the behaviour.

The limit needs some care, because physics does not run exactly once per frame. The box is centred at 10 m and is 0.4 m thick, so its near face is at 9.8 m, and a bullet at 400 m/s covers that in about 0.025 s. The engine's fixed step is 0.02 s, or 8 m of travel, so the hit belongs to the second step, which can take up to three frames to arrive. I set `kAtOnce` to 0.1 s, which is six frames. That leaves room for the contact to be reported slightly late and is still a fifth of the 0.5 s minimum linger, so a lingering bullet cannot pass as an immediate one.

The flag belongs to the pooled bullet rather than to the shot, so a copy set to linger probably still has that setting when it is handed out again. A test that relies on the template's value could then depend on what an earlier shot left behind. For that reason I put firing and setting the flag together in `FireAhead`, which takes the wanted value on every call. I prefer this to adding a parameter to `RetiredAt`, which only waits and should not configure anything. The helper returns a pointer and tolerates null, so the long fight can still assert that the pool had a bullet to give.

Reuse deserves its own case. I fire the same copy three times: immediate, lingering, immediate. With the flag on, the time out must be at most 0.1 s; with it off, it must be at least 0.5 s. A script that remembered the first shot's setting would fail on the second shot, and one that kept the second shot's setting would fail on the third. The pointer comparison confirms that all three shots really use one bullet.

The order of those shots is deliberate. Whether a flight timer left from an earlier shot can still act on the next one depends on how sequences behave when their object is deactivated, and that still has to be checked. An immediate shot takes at most 0.1 s and the longest linger is 1.5 s, so even a leftover 2-second timer from the first shot could not end the second one early. The test therefore judges only the impact setting.

In the long fight I keep the bullet pointer and, for wall shots, assert after the half-second wait that the bullet is inactive. The wall's near face is at 29.8 m, reached in about 0.075 s, so half a second is ample. For shot 0, a bullet that wrongly waited out its 2 seconds passes the present lines but fails the new assertion at 0.5 s. Sky shots get no such check, since they are meant to be out at that moment.

The linger test now gets its bullet through the same helper with `false`, which gives it the same velocity and the same flag as before. The wait for landing and the measurement after it are untouched. The shared velocity becomes `kStraightAhead`, next to `kIntoTheSky`, so the tests that fire forward agree on the speed the 0.1 s limit is worked out from.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr Vector3 kIntoTheSky{0.0f, 300.0f, 0.0f};
+constexpr Vector3 kStraightAhead{0.0f, 0.0f, 400.0f};
 
 class BulletLifetime : public ProjectileWorld {
  protected:
+  // The longest "at once" may take from the shot: the way to a box 10 m ahead
+  // and the frames until a physics step tells of the hit. Well below kMinLinger.
+  static constexpr double kAtOnce = 0.1;
+
+  // A bullet fired straight ahead, or null when the pool has none. The impact
+  // setting is given with every shot: a reused bullet may carry an older one.
+  GameObject* FireAhead(bool destroyOnImpact) {
+    GameObject* bullet = Fire({}, kStraightAhead);
+    if (bullet) bullet->GetComponent<BulletScript>()->destroyOnImpact = destroyOnImpact;
+    return bullet;
+  }
+
   // Frames until the bullet is back in the pool; the scaled time then.
   double RetiredAt(const GameObject& bullet, double limit = 5.0) {
     const double end = Now() + limit;
@@ -31,6 +44,33 @@
   EXPECT_NEAR(RetiredAt(bullet) - fired, kBulletLifetime, kFrame + 1e-6);
 }
 
+TEST_F(BulletLifetime, WithDestroyOnImpactABulletReturnsAtOnce) {
+  Box("Ground", "Untagged", {0.0f, 0.0f, 10.0f}, {20.0f, 20.0f, 0.4f});
+  const double fired = Now();
+  GameObject& bullet = *FireAhead(true);
+  EXPECT_LE(RetiredAt(bullet) - fired, kAtOnce + 1e-6);
+  EXPECT_TRUE(InUse("Bullet").empty());
+}
+
+TEST_F(BulletLifetime, AReusedBulletFollowsTheImpactSettingOfItsOwnShot) {
+  Box("Ground", "Untagged", {0.0f, 0.0f, 10.0f}, {20.0f, 20.0f, 0.4f});
+  GameObject* first = nullptr;
+  for (const bool atOnce : {true, false, true}) {
+    SCOPED_TRACE(atOnce ? "retired at once" : "left to linger");
+    const double fired = Now();
+    GameObject* bullet = FireAhead(atOnce);
+    ASSERT_NE(bullet, nullptr);
+    if (!first) first = bullet;
+    ASSERT_EQ(bullet, first);
+    const double out = RetiredAt(*bullet) - fired;
+    if (atOnce) {
+      EXPECT_LE(out, kAtOnce + 1e-6);
+    } else {
+      EXPECT_GE(out, kMinLinger - 1e-6);
+    }
+  }
+}
+
 TEST_F(BulletLifetime, AReusedBulletIsRetiredAgainAfterItsFlightTime) {
   GameObject& first = *Fire({}, kIntoTheSky);
   RetiredAt(first);
@@ -44,8 +84,7 @@
   Box("Ground", "Untagged", {0.0f, 0.0f, 10.0f}, {20.0f, 20.0f, 0.4f});
   std::vector<double> lingers;
   for (int shot = 0; shot < 8; ++shot) {
-    GameObject& bullet = *Fire({}, {0.0f, 0.0f, 400.0f});
-    bullet.GetComponent<BulletScript>()->destroyOnImpact = false;
+    GameObject& bullet = *FireAhead(false);
     // It lands in this frame's physics step or the next one's.
     Frames(1);
     const double landed = Now();
@@ -65,8 +104,13 @@
   // Two shots a second for a minute, every other one into the open sky where
   // only the flight time brings it back.
   for (int shot = 0; shot < 120; ++shot) {
-    ASSERT_NE(Fire({}, shot % 2 ? kIntoTheSky : Vector3{0.0f, 0.0f, 400.0f}), nullptr);
+    const bool atTheWall = shot % 2 == 0;
+    GameObject* bullet = atTheWall ? FireAhead(true) : Fire({}, kIntoTheSky);
+    ASSERT_NE(bullet, nullptr);
     Seconds(0.5);
+    if (atTheWall) {
+      ASSERT_FALSE(bullet->activeSelf()) << "shot " << shot << " hit the wall and is still out";
+    }
     ASSERT_EQ(pool().PoolToList.size(), static_cast<std::size_t>(kBulletStock + kBloodStock + kCasingStock))
         << "after shot " << shot;
   }
